The looping race sounds (projectiles in flight, beams, engines and boost loops) do not repeat cleanly. When one starts over, its steady hum and its pulse are usually partway through a cycle, so the tone can thin out at the join and the rhythm stumbles on every pass. The hum and pulse of these loops should come round in step, as those of the shield loops already do. The race loops may come out slightly longer, and a tone may shift by a fraction of a hertz to fit. The shield loops should sound as they do now.

The comment above hum promises a tone whose partials repeat exactly in the loop length, but nothing in the function's interface makes that true. It receives a single seconds value and uses it as the length to render. The stretch that actually repeats is shorter, because finishLoop fades the last crossfade seconds of the signal into its start. What is left should be the rendered length minus the crossfade, and that is the length the tones have to fit.

The two shield loops get this right. They render 2.2 s and pass a crossfade of 0.2 s, so 2.0 s repeats. At 110 Hz that is 220 cycles and at 55 Hz it is 110, and their pulses of 3 and 5 a second complete 6 and 10 swings. The end of the signal therefore meets the start at the same phase, and the crossfade blends two matching waves.

The race builders miss that extra length. raceFlight renders 1.0 s and its callers pass 0.1 s, so 0.9 s repeats. raceBeam renders 2.0 s with a 0.2 s crossfade, which leaves 1.8 s, and engine renders 2.0 s with 0.25 s, which leaves 1.75 s. The numbers look chosen for the round lengths of one and two seconds, but the crossfade is taken out of them afterwards instead of being added on top.

The beam of race 1 shows the worst case. Its tone is 82.5 Hz, and 82.5 times 1.8 is 148.5 cycles. The faded tail is then half a cycle away from the start it is blended with, so the fundamental cancels around the middle of the crossfade and the hum dips on each repeat. With 2.0 s repeating, the same tone makes 165 cycles, and the two ends agree without any change of pitch.

The pulse suffers even where the tone happens to fit. For race 0, raceFlight at pitch 1.0 hums at 600 Hz, which gives 540 whole cycles in 0.9 s, but its pulse of 4 a second gives only 3.6 swings. The crossfade prevents a click there, yet the beat is cut short each time round. Over a repeated second the pulse makes exactly 4 swings. The engines have the same trouble: one pulse a second over 1.75 s leaves three quarters of a swing at the join.

Adding the crossfade to the rendered length cures almost all of these, but not the engine of race 2. Its tone is 41.25 Hz, and over 2.0 s that makes 82.5 cycles, so correcting the length alone would move this engine from 72.1875 cycles to exactly half a cycle out. I could double the engine loops to 4 s, but that doubles the data of every engine and boost loop for the sake of one tone. Moving the tone to the nearest frequency that fits, 41.5 Hz, is a much smaller change, about ten cents.

I prefer to make that rounding part of hum rather than correct one entry in the table. A small LoopTiming value holds the repeated stretch and the crossfade, gives the length to render, and rounds a frequency to whole cycles in the repeated stretch. If hum takes this value instead of a bare length, its promise holds for whatever tone a builder passes, including the flight tones that are scaled by 1.3, 0.8 and 0.6. I expect its upper partials to be whole multiples of hz, in which case they fit as soon as the fundamental does.

The three layers that the builders mix in on top need the same care. The extra sine of race 3 in raceFlight has to cover the full rendered length, otherwise it would be missing from the very tail that is faded into the start; its 2700 Hz already fits one second. The engine whine is sixteen times the tone, and I derive it from the rounded tone so that it stays four octaves above the hum. For race 2 it moves from 660 to 664 Hz, and for the other races it keeps its pitch.

The metal layer in the beam of race 3 also has to be rendered to the full 2.2 s, and the comment that calls the signal 2 s long has to follow. I leave its frequencies alone. Its lowest partial, 1760 Hz, fits 2.0 s, while the higher ones are deliberately inharmonic, and rounding them belongs to metal rather than to this function. At a gain of 0.15 beneath the hum they matter far less than the fundamental.

The crossfade that each caller passes has to come from the same timing that the builder rendered with. If the calls kept their own literals, a later change to one side would bring back the same mismatch without any error. So the flight, beam, engine and boost loop calls all read the crossfade from the shared timing. The shield calls move to a timing of 2.0 s plus 0.2 s, which renders the same 2.2 s and leaves their tones and pulses untouched by the rounding.

What callers can notice is confined to the race loops. At 44100 samples a second, a flight loop grows from about 39690 samples to 44100, a beam from 79380 to 88200, and an engine or boost loop from 77175 to 88200. Names, looping flags, seeds and requested levels stay as they are. makeGameSounds is already exercised by the game audio test, and since that test probably checks general properties of the sounds, I do not expect the new lengths to disturb it, but it is worth confirming.

A useful test would pin those three lengths, since they show directly that the crossfade no longer eats into the intended stretch. A sharper one would measure the energy at the fundamental around the join for the race 1 beam and the race 2 engine, and require it to stay close to that of the middle of the loop. Those two cover both halves of the problem: the first needs only the longer render, while the second also needs the rounded tone.

@@ -88,8 +88,30 @@
   return s;
 }
 
-// A steady loop: noise shaped by a filter plus a hum whose partials repeat exactly in the loop length.
-Signal hum(float seconds, uint32_t seed, float hz, float noiseCutoff, float noiseGain, float pulseHz) {
+// The lengths of a steady loop, in seconds. finishLoop takes the crossfade from the end of the signal, so a
+// builder renders both parts and only `repeat` is left to play over and over.
+struct LoopTiming {
+  float repeat;
+  float crossfade;
+
+  // The length a builder has to render.
+  constexpr float rendered() const { return repeat + crossfade; }
+  // The nearest frequency that completes whole cycles in the repeated stretch. Such a tone has the same phase
+  // at both ends of the loop, so the crossfade blends it with itself instead of partly cancelling it.
+  float wholeCycles(float hz) const { return std::round(hz * repeat) / repeat; }
+};
+
+constexpr LoopTiming kShieldTiming = {2.0f, 0.2f};
+constexpr LoopTiming kFlightTiming = {1.0f, 0.1f};
+constexpr LoopTiming kBeamTiming = {2.0f, 0.2f};
+constexpr LoopTiming kEngineTiming = {2.0f, 0.25f};  // the boost loops too
+
+// A steady loop: noise shaped by a filter plus a hum. The tone and the pulse are moved to the nearest
+// frequencies that fit the repeated stretch, so the partials and the pulse come round in step.
+Signal hum(const LoopTiming& timing, uint32_t seed, float hz, float noiseCutoff, float noiseGain, float pulseHz) {
+  const float seconds = timing.rendered();
+  hz = timing.wholeCycles(hz);
+  pulseHz = timing.wholeCycles(pulseHz);
   Signal s = noise(seconds, seed);
   lowpass(s, noiseCutoff);
   lowpass(s, noiseCutoff);
@@ -180,20 +202,23 @@
 Signal raceFlight(int race, uint32_t seed, float pitch) {
   // The race index reads the tone table directly, so it must be 0 to 3; there is no default as in
   // raceShot.
-  const float seconds = 1.0f;
   const float tones[] = {600, 220, 70, 1800};
-  Signal s = hum(seconds, seed, tones[race] * pitch, race == 3 ? 9000 : 2500, 1.5f, race == 1 ? 8 : 4);
-  if (race == 3) mix(s, sine(seconds, tones[race] * 1.5f, tones[race] * 1.5f), 0.3f);
+  Signal s = hum(kFlightTiming, seed, tones[race] * pitch, race == 3 ? 9000 : 2500, 1.5f, race == 1 ? 8 : 4);
+  if (race == 3) {
+    // Rendered as long as the hum, so that the tail faded into the start holds this layer as well.
+    const float overtone = kFlightTiming.wholeCycles(tones[race] * 1.5f);
+    mix(s, sine(kFlightTiming.rendered(), overtone, overtone), 0.3f);
+  }
   return s;
 }
 
 // A beam's steady sound: its hum, brighter for faster beams.
 Signal raceBeam(int race, uint32_t seed, float brightness) {
   const float tones[] = {110, 82.5f, 55, 440};
-  Signal s = hum(2.0f, seed, tones[race], 1200 * brightness, 0.8f, race == 1 ? 6 : 2);
-  // The 10 s time constant is long against the 2 s signal, so the lowest partial rings almost
+  Signal s = hum(kBeamTiming, seed, tones[race], 1200 * brightness, 0.8f, race == 1 ? 6 : 2);
+  // The 10 s time constant is long against the 2.2 s signal, so the lowest partial rings almost
   // steadily instead of dying away.
-  if (race == 3) mix(s, metal(2.0f, 1760, 10.0f), 0.15f);
+  if (race == 3) mix(s, metal(kBeamTiming.rendered(), 1760, 10.0f), 0.15f);
   // Equal start and end frequencies hold the band still: at 1200 Hz for the fast beam, 900 for the
   // medium and 600 for the slow.
   if (race == 1) bandpass(s, 600 * brightness, 600 * brightness, 1.2f);
@@ -202,11 +227,13 @@
 
 Signal engine(int race, uint32_t seed, float brightness) {
   const float tones[] = {55, 65, 41.25f, 110};
-  Signal s = hum(2.0f, seed, tones[race], 500 * brightness, 2.0f, 1);
-  // The whine lies four octaves above the engine's tone, 55 * 16 = 880 Hz for race 0. Brightness
-  // raises both its gain and the noise cutoff, which is how the boost loop is made from the same
-  // engine.
-  Signal whine = sine(2.0f, tones[race] * 16, tones[race] * 16);
+  // The 41.25 Hz of race 2 would make 82.5 cycles in the 2 s that repeat, so hum plays it at 41.5 Hz.
+  Signal s = hum(kEngineTiming, seed, tones[race], 500 * brightness, 2.0f, 1);
+  // The whine lies four octaves above the tone that hum plays, 55 * 16 = 880 Hz for race 0.
+  // Brightness raises both its gain and the noise cutoff, which is how the boost loop is made from
+  // the same engine.
+  const float whineHz = kEngineTiming.wholeCycles(tones[race]) * 16;
+  Signal whine = sine(kEngineTiming.rendered(), whineHz, whineHz);
   mix(s, whine, 0.05f * brightness);
   return s;
 }
@@ -334,8 +361,8 @@
     mix(teleport, ping(1.0f, 1320, 2640, 0.4f), 0.4f);
     oneShot("Sounds/Teleport.wav", teleport, kEffectLevel);
   }
-  loop("Sounds/Shield.wav", hum(2.2f, 50, 110, 3000, 0.4f, 3), 0.2f, kHumLevel);
-  loop("Sounds/Duzevadod_shield.wav", hum(2.2f, 51, 55, 800, 0.6f, 5), 0.2f, kHumLevel);
+  loop("Sounds/Shield.wav", hum(kShieldTiming, 50, 110, 3000, 0.4f, 3), kShieldTiming.crossfade, kHumLevel);
+  loop("Sounds/Duzevadod_shield.wav", hum(kShieldTiming, 51, 55, 800, 0.6f, 5), kShieldTiming.crossfade, kHumLevel);
   {
     Signal powerdown = sine(1.6f, 1400, 90);
     // The saw starts and ends at half the sine's frequency, an octave below it.
@@ -397,25 +424,26 @@
     const std::string prefix = std::string("Sounds/Races/") + race.name + "/";
     const uint32_t seed = race.seed;
     oneShot(prefix + "ProjectileFire.wav", raceShot(r, race.pitch, seed + 1, 0.4f), kWeaponLevel);
-    loop(prefix + "ProjectileBullet.wav", raceFlight(r, seed + 2, 1.0f), 0.1f, kHumLevel);
+    // Each loop passes the crossfade of the timing its builder rendered with.
+    loop(prefix + "ProjectileBullet.wav", raceFlight(r, seed + 2, 1.0f), kFlightTiming.crossfade, kHumLevel);
     oneShot(prefix + "ProjectileImpact.wav", raceImpact(r, seed + 3), kWeaponLevel);
-    loop(prefix + "ScatterBullet.wav", raceFlight(r, seed + 4, 1.3f), 0.1f, kHumLevel);
-    loop(prefix + "HomingWeakBullet.wav", raceFlight(r, seed + 5, 0.8f), 0.1f, kHumLevel);
-    loop(prefix + "HomingStrongBullet.wav", raceFlight(r, seed + 6, 0.6f), 0.1f, kHumLevel);
+    loop(prefix + "ScatterBullet.wav", raceFlight(r, seed + 4, 1.3f), kFlightTiming.crossfade, kHumLevel);
+    loop(prefix + "HomingWeakBullet.wav", raceFlight(r, seed + 5, 0.8f), kFlightTiming.crossfade, kHumLevel);
+    loop(prefix + "HomingStrongBullet.wav", raceFlight(r, seed + 6, 0.6f), kFlightTiming.crossfade, kHumLevel);
     const char* beams[] = {"BeamFast", "BeamMedium", "BeamSlow"};
     // From fast to slow, the shot's pitch factor goes 1.3, 1.05, 0.8, its length 0.5, 0.7, 0.9 s,
     // and the beam's brightness 2.0, 1.5, 1.0.
     for (int b = 0; b < 3; ++b) {
       oneShot(prefix + beams[b] + "Fire.wav",
               raceShot(r, race.pitch * (1.3f - 0.25f * b), seed + 10 + b, 0.5f + 0.2f * b), kWeaponLevel);
-      loop(prefix + beams[b] + ".wav", raceBeam(r, seed + 20 + b, 2.0f - 0.5f * b), 0.2f, kBeamLevel);
+      loop(prefix + beams[b] + ".wav", raceBeam(r, seed + 20 + b, 2.0f - 0.5f * b), kBeamTiming.crossfade, kBeamLevel);
     }
     const std::string ship = std::string("Sounds/Ships/") + race.name;
-    loop(ship + "_engine.wav", engine(r, seed + 30, 1.0f), 0.25f, kHumLevel);
+    loop(ship + "_engine.wav", engine(r, seed + 30, 1.0f), kEngineTiming.crossfade, kHumLevel);
     // This skips the rest of the pass, so anything every race needs has to come before it.
     if (!race.boosts) continue;
     oneShot(ship + "_boost.wav", boostRoar(seed + 31, 80 * race.pitch), kBoostLevel);
-    loop(ship + "_boost_loop.wav", engine(r, seed + 32, 3.0f), 0.25f, kBoostLevel);
+    loop(ship + "_boost_loop.wav", engine(r, seed + 32, 3.0f), kEngineTiming.crossfade, kBoostLevel);
   }
   return sounds;
 }
